The fixture helpers do more work than their results need. Reading a saved record back pushes the whole text through an intermediate stream buffer and then copies it again. Collecting the medals on the table regrows its list as it goes, and clearing the table also switches off pooled medals that are already off. Tests use these helpers repeatedly, so they should cost only what their results require. Results must stay the same: a missing file still reads as empty, bytes come back unchanged, medals keep pool order, and clearing still leaves no active medal and a fresh ledger.

Three helpers do avoidable work around the steps that a test actually cares about. SaveFolder::Read builds a std::ostringstream, streams the file into it and returns text.str(). ActiveMedals pushes into a vector that starts with no capacity. ClearTable calls SetActive(false) on every entry of medalObjList, whatever state that entry is in. None of these is wrong, but each does work that contributes nothing to its result.

In Read, the stream does not know how long the file is, so its internal buffer has to grow while the bytes arrive. The call to str() then copies the finished buffer into a new string. A record of 40,000 bytes is therefore held in full twice at the end, on top of whatever copying the growth caused. The size is available as soon as the file is open, so the result string can be allocated once and filled directly.

I open the file with std::ios::ate and take the size from tellg on that same stream. Asking std::filesystem::file_size first would also work, but it looks the path up separately from the open. SaveStore replaces files atomically, so in principle the size could then belong to one version of a record and the bytes to another. Using one open stream for both rules that out without any extra reasoning about who saves when.

The edge cases in Read need care, because a size of -1 must never reach a string constructor. For a missing file the open fails, and tellg returns -1. For an empty file it returns 0. Both cases return an empty string, which is what the stream version gives for them today. If a read stops early, gcount says how many bytes arrived, and I shrink the string to that length so that no filler zeros are passed off as file content. Binary mode stays, so line ends are still returned untouched.

As a small example, take a file holding the seven bytes of "a\r\nb\0cd". Today those seven bytes go into the ostringstream and are copied out as a seven-character string. With the direct read, tellg gives 7, the string is created with seven characters, read fills them, and gcount is 7, so the resize changes nothing. The embedded NUL survives because the length comes from the file and not from a terminator.

For the medals, the pool is larger than the set in play. ObjectPooling declares START_MEDALS as 300, while the fresh grid described by ArrangeObject is 8 columns by 7 rows, so 56 medals. If 56 of 300 are active, a vector that doubles its capacity allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 slots, and moves 63 pointers along the way. Reserving the pool's size makes that a single allocation and leaves the contents and their order as they are.

I considered reserving exactly the active number through ActiveMedalCount. That function probably walks the pool itself, so each call would pay for a second pass merely to save some pointer slots in a short-lived vector. The pool size is an upper bound that costs nothing to obtain, and 300 pointers are a small allocation.

ClearTable on the same table makes 300 SetActive calls where 56 change anything. Testing activeSelf first, which is a plain inline read in GameObject, leaves only those 56 calls. SetActive probably returns early for an object already in the requested state, so the saving there may be modest. The final state does not depend on that, because a skipped medal already has activeSelf false. The ledger reset still follows the loop, so anything counted while medals are switched off is still wiped.

Both helpers now need the same walk with the same condition, so I put it in a small template in the anonymous namespace and give each caller a lambda. Being a template, it adds no std::function indirection for each medal. The callback for ClearTable only deactivates the medal it is handed, and the present loop does the same while iterating the same list, so there is no new risk for the iteration. The public signatures stay as they are, which matters because many pusher tests call ActiveMedals and ClearTable, and SnapshotTest passes the result of Read to ReadRecord. The <sstream> include loses its only use, and <string> takes its place.

A test of these helpers should pin results and not timings. For Read, it should cover a missing name, an empty file and a text with "\r\n" and a NUL in it, each compared with what Write was given. For the medals, it should place a few after ClearTable and expect ActiveMedals to return exactly those. It should then clear again and expect an empty list and a ledger whose medalsIn and medalsOut are both 0.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 
 namespace {
 constexpr std::uint64_t kSeed = 20260301;
+
+// Calls `fn` with every medal on the table, in pool order. Most of the pool is usually idle, so
+// the idle medals are passed over on their flag alone. `fn` may switch its medal off, but must
+// not add medals to the pool or remove them from it.
+template <class Fn>
+void ForEachMedalOnTable(Fn&& fn) {
+    for (Rigidbody* medal : ObjectPooling::I()->medalObjList) {
+        if (medal->gameObject().activeSelf()) fn(*medal);
+    }
+}
 }
 
 SaveFolder::SaveFolder() {
@@ -51,12 +61,19 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A file that does not exist reads as an empty string.
+// A file that does not exist reads as an empty string. The file is opened at its end, so its size
+// is known before the first byte is read and the text goes straight into the returned string.
 std::string SaveFolder::Read(std::string_view name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path_ / name, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open and 0 when it is empty: nothing to read either way.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that stops early keeps the bytes that arrived, without the zeros after them.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TableFixture::TableFixture(const std::filesystem::path& saveFolder, bool laidOut) {
@@ -102,15 +119,18 @@
 
 std::vector<Rigidbody*> TableFixture::ActiveMedals() {
     std::vector<Rigidbody*> out;
-    for (Rigidbody* medal : ObjectPooling::I()->medalObjList)
-        if (medal->gameObject().activeSelf()) out.push_back(medal);
+    // The whole pool is the upper bound, so the list never has to grow. Counting the active medals
+    // first would need a second walk.
+    out.reserve(ObjectPooling::I()->medalObjList.size());
+    ForEachMedalOnTable([&out](Rigidbody& medal) { out.push_back(&medal); });
     return out;
 }
 
 Rigidbody& TableFixture::PlaceMedal(const Vec3& at) { return ObjectPooling::I()->CreateMedal(at, kIdentityRotation); }
 
 void TableFixture::ClearTable() {
-    for (Rigidbody* medal : ObjectPooling::I()->medalObjList) medal->gameObject().SetActive(false);
+    // Medals still in the pool are inactive already and need no call.
+    ForEachMedalOnTable([](Rigidbody& medal) { medal.gameObject().SetActive(false); });
     // Reset after the medals are switched off, so nothing that counted them on the way remains.
     main().ledger = TableLedger{};
 }
